Asking where playback stands should not have to wait for audio to be produced. Today `positionsAt` and `framesWritten` block for as long as a running `pull` takes, including reading the files, mixing and time-stretching, so the player's main thread can stall behind the output's thread. Both should answer promptly while a pull is under way, at normal speed and at any other rate. An answer given during a pull should count only frames from completed pulls as written, and must not jump to the end early. The audio and the positions between pulls must stay as they are.

`pull` takes `m_mutex` on its first line and keeps it until `pullDirect` or `pullStretched` has returned. Everything that produces sound therefore happens under the lock. `positionsAt` takes the same mutex, and so does `framesWritten`, so a question about the position waits for the rest of the pull. The comment on `kBlock` says that the block is small enough to keep the lock short, but the block size has no such effect. The loop in `pullStretched` runs through as many blocks as the request needs without releasing the mutex in between, and `pullDirect` does not use blocks at all.

The wait matters because the two sides run on different threads. The output pulls on its own thread, while the player asks for positions on the main thread. A plain recording is read in place from a mapped file, so `addTo` can probably hit a page that is not in memory yet and wait for the disk. Today that wait passes straight on to the main thread.

The data that really needs protection is small: `m_consumed`, `m_written` and `m_flushed`. Only the pulling thread changes them, and `positionsAt` only reads them. The pulling thread can therefore read its own values without the lock, provided that each write happens under it. The channels, starts, span and rate do not change during a pull, and the `m_stretch` pointer is only tested by `positionsAt`. So I can move the mixing and stretching out of the lock and take it just to publish the counters.

Releasing the mutex once per block inside the loop would be the most literal reading of the `kBlock` comment. I decide against it, because the main thread would still wait for a block's file access and for `putSamples`. Turning the counters into atomics is not attractive either: `positionsAt` compares `m_flushed` with `m_written`, so it needs values that belong together, and separate atomics do not give it that. One mutex with very short sections fits the existing design better.

In `pullDirect` the samples are mixed and clamped first, and then `m_consumed` and `m_written` both grow by `count` in one locked section. In `mixInto` the lock covers only the advance of `m_consumed`. `pull` itself must stop locking, since `std::mutex` is not recursive and `mixInto` now takes it. Adding to `m_written` moves from `pull` into the two helpers, so that each can publish it together with what belongs to it.

The flush needs the most care. `positionsAt` reports `m_span` when `m_flushed` is set and `heardFrames >= m_written`. If `m_flushed` became visible right after `flush()`, while the frames of that pull were not yet in `m_written`, the position could leap to the end and then come back. So `pullStretched` keeps the flag in a local `flushed`, which starts from `m_flushed`, and publishes it in the same locked section that adds `done` to `m_written`.

Take a rate of 2, a span of 10000 samples, 4000 frames written by earlier pulls and all 4000 heard, while the current pull has just consumed the last sample and flushed. Today the question waits for that pull. If the pull adds 1000 frames, 4000 is below 5000 and the answer is 8000 samples past the starts. With the local flag, the question is answered during the pull: `m_flushed` is still false, 4000 times 2 is 8000, the cap is 10000, and the answer is again 8000. Publishing the flag early would have given 10000.

At rate 1, suppose the starts are 0 and 500, the span is 10000, one pull of 4096 frames is complete and a second of the same size is running. `positionsAt(3000)` gives 3000 and 3500 both today and afterwards, but it no longer waits. `framesWritten()` today waits and returns 8192; afterwards it returns 4096 until the second pull has published its frames. That is the one difference a caller can notice, and it equals the answer it would get today by asking just before the pull. `m_consumed` may advance in the middle of a stretched pull, but it serves `positionsAt` only as an upper cap there.

I also shorten the lock in the other direction. `positionsAt` currently holds it while it computes and allocates the result vector, and the output's thread may have to wait for that. Copying the three values under the lock and computing from the copies removes that wait and still gives a consistent view. The `kBlock` comment has to change too, because the block size no longer has anything to do with the lock.

All of this relies on a single thread pulling at a time, which is how the output uses the render, and I state that in a comment in `pull`. Tests should pin down that samples and positions after each completed pull are unchanged at rate 1 and at another rate, including the pull that flushes. A further test can ask for positions from a second thread during pulls, preferably under a thread sanitizer, and check that with a fixed `heardFrames` already written, the answer stays the same throughout.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 namespace {
-// Samples of the files taken at a time: small enough to keep the lock short.
+// Samples of the files fed to the stretch at a time: small enough that little is taken
+// ahead of what the output asks for.
 constexpr int64_t kBlock = 1024;
 
 int16_t clampedSample(int32_t value)
@@ -41,15 +42,17 @@
         (*m_channels)[i].addTo(sum.data(), m_starts[i] + m_consumed, frames);
     for (int64_t k = 0; k < frames; ++k)
         out[k] = static_cast<float>(clampedSample(sum[size_t(k)])) / 32768.0f;
+    // Only the advance is locked: reading the files above may have to wait for the disk.
+    std::lock_guard lock(m_mutex);
     m_consumed += frames;
 }
 
 int64_t PlaybackRender::pull(int16_t* samples, int64_t frames)
 {
-    std::lock_guard lock(m_mutex);
-    const int64_t written = m_stretch ? pullStretched(samples, frames) : pullDirect(samples, frames);
-    m_written += written;
-    return written;
+    // One thread pulls at a time, and it alone changes the counters. So it reads them
+    // without the lock and takes the lock just to change them; mixing and stretching
+    // never keep the main thread waiting.
+    return m_stretch ? pullStretched(samples, frames) : pullDirect(samples, frames);
 }
 
 int64_t PlaybackRender::pullDirect(int16_t* samples, int64_t frames)
@@ -62,13 +65,18 @@
         (*m_channels)[i].addTo(sum.data(), m_starts[i] + m_consumed, count);
     for (int64_t k = 0; k < count; ++k)
         samples[k] = clampedSample(sum[size_t(k)]);
+    std::lock_guard lock(m_mutex);
     m_consumed += count;
+    m_written += count;
     return count;
 }
 
 int64_t PlaybackRender::pullStretched(int16_t* samples, int64_t frames)
 {
     int64_t done = 0;
+    // Kept back until the frames of this pull are counted: a flush that showed earlier
+    // would make the position jump to the end while the last pieces are still to come.
+    bool flushed = m_flushed;
     std::vector<float> out(static_cast<size_t>(frames));
     while (done < frames) {
         done += m_stretch->receiveSamples(out.data() + done, static_cast<unsigned>(frames - done));
@@ -79,31 +87,44 @@
             m_scratch.resize(static_cast<size_t>(count));
             mixInto(m_scratch.data(), count);
             m_stretch->putSamples(m_scratch.data(), static_cast<unsigned>(count));
-        } else if (!m_flushed) {
+        } else if (!flushed) {
             // The pieces still inside the stretch come out; the stream ends with them.
             m_stretch->flush();
-            m_flushed = true;
+            flushed = true;
         } else {
             break;
         }
     }
     for (int64_t k = 0; k < done; ++k)
         samples[k] = clampedSample(static_cast<int32_t>(std::lround(out[size_t(k)] * 32768.0f)));
+    std::lock_guard lock(m_mutex);
+    m_flushed = flushed;
+    m_written += done;
     return done;
 }
 
 std::vector<int64_t> PlaybackRender::positionsAt(int64_t heardFrames) const
 {
-    std::lock_guard lock(m_mutex);
+    int64_t consumed = 0;
+    int64_t written = 0;
+    bool flushed = false;
+    {
+        // The three belong together, so they are copied under one lock; the rest works
+        // on the copies and does not hold up the output's thread.
+        std::lock_guard lock(m_mutex);
+        consumed = m_consumed;
+        written = m_written;
+        flushed = m_flushed;
+    }
     int64_t heard = 0;
     if (!m_stretch) {
-        heard = std::min(heardFrames, m_consumed);
-    } else if (m_flushed && heardFrames >= m_written) {
+        heard = std::min(heardFrames, consumed);
+    } else if (flushed && heardFrames >= written) {
         heard = m_span;
     } else {
         // The stretch keeps the timeline: the heard part of the stream covers the rate
         // times as much of the files, give or take a piece of some tens of milliseconds.
-        heard = std::min(static_cast<int64_t>(std::llround(double(heardFrames) * m_rate)), m_consumed);
+        heard = std::min(static_cast<int64_t>(std::llround(double(heardFrames) * m_rate)), consumed);
     }
     heard = std::clamp<int64_t>(heard, 0, m_span);
     std::vector<int64_t> positions(m_starts.size());
